Storing, looking up or removing the login password can hang the player without limit. If the secret service is waiting on something that never comes, such as an unlock prompt nobody answers, the calling thread waits with it and the player cannot move on to asking for the password itself.

Put an upper bound of one minute on each of the three operations, so there is still time to type a keyring password. An operation that runs out of time should count as an ordinary failure, and the log should say that no answer came in time. Quicker operations should behave as they do today.

All three operations use the synchronous libsecret functions and pass nullptr where those functions accept a GCancellable. That means nothing in the program can end a call once it has started. The haveSessionBus check in front of each call only rules out the case where there is no bus at all. It says nothing about whether the service behind the bus will ever finish the request.

The likeliest way to get stuck is a locked keyring. The service then shows an unlock prompt, and libsecret waits for that prompt to complete. Single D-Bus method calls probably have a default timeout of their own, but waiting for a person to answer a prompt probably has none. If the prompt is hidden behind a full-screen window or sits on another display, the wait has no end. LoginService calls lookup as soon as it has a stored user name, so a stuck lookup also holds up whatever the login does next.

The interface already has a good answer for this situation. CredentialStore documents lookup as returning the kept password or empty, and store as returning false when the password could not be kept. A call that runs out of time can therefore use the existing failure results, and no caller has to learn a new one. What is missing is only something that ends the call, and the cancellable parameter is exactly the hook libsecret offers for that.

I add a small scoped class, CallDeadline, which owns a GCancellable and a watcher thread. The thread waits on a juce::WaitableEvent for 60 seconds and cancels the cancellable if the event has not been signalled by then. The destructor signals the event, joins the thread and only then drops the reference, so the watcher cannot touch a released object. If the call finishes before the watcher has even begun to wait, the event stays signalled and the wait returns at once. The thread is the last member, so the cancellable and the event exist before it starts.

I considered a GLib timeout source instead of a thread, but the synchronous libsecret functions probably iterate a private main context, and a source of mine would not be dispatched while the calling thread is blocked. The asynchronous libsecret functions would need a running GLib loop, and the interface would still have to hand back a value synchronously. Running the blocking call on a worker and abandoning it would leave a stuck thread behind with borrowed pointers to the user name and password. One short-lived watcher per call is cheap next to a round trip to the service.

Take a lookup for the user "anna" whose keyring is locked, with the prompt left unanswered. At present secret_password_lookup_sync simply does not return, and neither the log line nor the empty string is ever reached. With the deadline, the cancellable is cancelled after 60 seconds, the call returns nullptr with an error, the log gets "*** credential store lookup failed: no answer within 60 seconds", and lookup returns an empty string. If the keyring is open and holds "secret1", both versions return "secret1", and the watcher ends as soon as the function does.

The error text needs attention too. GLib's own message for a cancelled operation would read as though the user had cancelled something, so logFailure now takes the deadline and names the time limit when it has expired. I ask the deadline rather than match the error code, because a cancellation from another cause should keep its own message. If a genuine error arrives just as the limit passes, its text is replaced by the time limit, which I accept.

There are a few consequences to be clear about. Someone who is still typing the keyring password after a minute loses that attempt, which is why I choose 60 seconds and not a few. A store that is cancelled late may still have been carried out by the service although it returns false, and a remove that is cancelled may leave the entry in place. The deadline is created after the session bus check, so a machine without a bus starts no thread and returns as quickly as before.

A test should run a stub service on a private bus that hands out a prompt and never completes it, then check that store gives false, lookup gives an empty string and remove returns, each shortly after the limit. Such a test is slow, because the limit is a constant private to this source. Quick cases should pin that a responsive service still round-trips a password and that an ordinary error keeps its own message. Whether cancelling also closes the prompt on screen depends on libsecret and the desktop, so that still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Keeps the login password in the desktop secret service through libsecret, one entry per user
  * name under a single schema. Each of store, lookup and remove first checks for a session bus,
- * then calls the synchronous libsecret function and logs any GError. On failure, store returns
- * false, lookup returns an empty string and remove does nothing more.
+ * then calls the synchronous libsecret function and logs any GError. A call without an answer
+ * within callLimitSeconds is cancelled and counts as failed. On failure, store returns false,
+ * lookup returns an empty string and remove does nothing more.
  */
 #include "CredentialStore.h"
 #include "base/PlayerLog.h"
 #include <libsecret/secret.h>
+#include <thread>
 
 namespace
 {
@@ -29,12 +31,51 @@
         return juce::SystemStats::getEnvironmentVariable ("DBUS_SESSION_BUS_ADDRESS", {}).isNotEmpty();
     }
 
-    // The error's message only: it never carries the secret.
-    void logFailure (const char* operation, GError* error)
+    // Long enough to type a keyring password into an unlock prompt.
+    constexpr int callLimitSeconds = 60;
+
+    // Cancels the libsecret call it is passed to when that call outlasts the limit. The call blocks
+    // its own thread, e.g. on an unlock prompt nobody answers, so a second thread keeps the time.
+    class CallDeadline
+    {
+    public:
+        CallDeadline()
+            : cancellable (g_cancellable_new()),
+              watcher ([this]
+                       {
+                           if (! finished.wait (callLimitSeconds * 1000))
+                               g_cancellable_cancel (cancellable);
+                       })
+        {
+        }
+
+        ~CallDeadline()
+        {
+            finished.signal();
+            watcher.join();
+            g_object_unref (cancellable);
+        }
+
+        GCancellable* get() const { return cancellable; }
+        bool expired() const { return g_cancellable_is_cancelled (cancellable) != 0; }
+
+    private:
+        GCancellable* cancellable;
+        juce::WaitableEvent finished;
+        // Last, so that the thread starts when the members it uses exist.
+        std::thread watcher;
+
+        JUCE_DECLARE_NON_COPYABLE (CallDeadline)
+    };
+
+    // The time limit or the error's message only: neither ever carries the secret.
+    void logFailure (const char* operation, GError* error, const CallDeadline& deadline)
     {
         if (error == nullptr)
             return;
-        plog (juce::String ("*** credential store ") + operation + " failed: " + juce::String::fromUTF8 (error->message));
+        const auto reason = deadline.expired() ? "no answer within " + juce::String (callLimitSeconds) + " seconds"
+                                               : juce::String::fromUTF8 (error->message);
+        plog (juce::String ("*** credential store ") + operation + " failed: " + reason);
         // The error is freed here, so callers must not touch it after this call.
         g_error_free (error);
     }
@@ -45,10 +86,11 @@
     if (! haveSessionBus())
         return false;
     GError* error = nullptr;
+    const CallDeadline deadline;
     const bool ok = secret_password_store_sync (loginSchema(), SECRET_COLLECTION_DEFAULT, "Quorvane login",
-                                                password.toRawUTF8(), nullptr, &error,
+                                                password.toRawUTF8(), deadline.get(), &error,
                                                 "username", userName.toRawUTF8(), nullptr);
-    logFailure ("store", error);
+    logFailure ("store", error, deadline);
     // Success needs both a true result from the call and no error.
     return ok && error == nullptr;
 }
@@ -58,9 +100,10 @@
     if (! haveSessionBus())
         return {};
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync (loginSchema(), nullptr, &error,
+    const CallDeadline deadline;
+    gchar* secret = secret_password_lookup_sync (loginSchema(), deadline.get(), &error,
                                                  "username", userName.toRawUTF8(), nullptr);
-    logFailure ("lookup", error);
+    logFailure ("lookup", error, deadline);
     if (secret == nullptr)
         return {};
     auto password = juce::String::fromUTF8 (secret);
@@ -75,6 +118,7 @@
     if (! haveSessionBus())
         return;
     GError* error = nullptr;
-    secret_password_clear_sync (loginSchema(), nullptr, &error, "username", userName.toRawUTF8(), nullptr);
-    logFailure ("remove", error);
+    const CallDeadline deadline;
+    secret_password_clear_sync (loginSchema(), deadline.get(), &error, "username", userName.toRawUTF8(), nullptr);
+    logFailure ("remove", error, deadline);
 }
